The audio interface client's tests do not check the payloads of its visualisation listens, its visualisation data requests or its export slot name requests. A swapped field or a lost display rate there would go unnoticed. The payload checks for the four count and rate requests at init and for the viz unlistens at uninit are also too lenient: a message without its id can pass when the expected id is 0, and extra bytes after an unlisten id are ignored. Please cover the outgoing visualisation messages field by field, and make those id checks reject missing or surplus bytes.

Besides `unlistenViz`, the client has three calls that send visualisation traffic to the base: `listenViz`, `requestVizData` and `requestExportSlotNames`. The base reads a listen as a table slot, a slot name and a listener id, a data request as a client id and an f64 display rate, and a slot name request as a client id. The uninit case compares unlisten ids near its end, which shows that a listen was recorded but says nothing about the fields that the listen message carried. I want one case that takes these outgoing payloads apart.

The existing id checks have a weakness of their own. `PayloadReader` returns 0 and sets `failed` when a read runs past the end, and it leaves its position where it was. The loop over the init requests compares `p.u32()` with `client->getClientId()` and then asks for `p.atEnd()`, but it never looks at `failed`. The uninit case is looser still: it reads one u32 from `sent[0]` and one from `sent[1]`, and checks neither `failed` nor the end of the payload.

Take an init request whose payload is empty, sent by a client whose id is 0, which is probably what the first client of a connector gets. Under the present lines `u32()` returns 0, the comparison with 0 holds, and `atEnd()` is true because position 0 equals size 0, so the broken request passes. With `failed` checked as well, the same message is rejected. For a second example, take an unlisten whose payload is the right id followed by four stray bytes. The present uninit lines read the id and accept the message, while a check for the end of the payload finds the position at 4 of 8 bytes and fails.

Both places need the same three expectations, and so does the slot name request, so I put them into one helper in the test class, `expectOnlyU32`. It takes the logged message and the expected value, and it opens a `SCOPED_TRACE` with the message name, so a failure in the loop still says which request was wrong. The alternative is to make `atEnd()` return false after a failed read, but `PayloadReader` is shared test support, and other suites may rely on its present meaning. Keeping the stricter check here affects just these cases.

The new case sends the two requests and then one listen, with the log cleared beforehand so that the init traffic does not shift the indices. The calls should reach the log immediately, because the existing uninit case also reads its messages without a drain. I send the requests before the listen so that the data request does not depend on how the base treats an export table slot that may hold nothing. The case looks at what the client sends, not at what the base answers, so it makes no claim about replies.

The values are chosen so that mistakes show. I add two clients and use the second, because its id should differ from the first one's and is therefore probably not 0. The display rate is 59.94, so a rate cut to an integer or sent as a float would not compare equal. An exact comparison is safe here, since the f64 is copied byte for byte in both directions. The listen uses table slot 2, which an implementation that always sent `kOwnSlot` would get wrong, and its last field has to equal the id that `listenViz` returned.

For the names of the three messages I write the literal text. These strings are the protocol between client and base, so spelling them out also pins the names themselves. The multi-field payloads get their own `atEnd()` and `failed` checks, because the helper covers a single u32 and I do not want to stretch it into a general payload matcher for two uses.

No expectation becomes weaker: the init loop still compares the client id and still requires the end of the payload, and the uninit lines still compare `meter` and `exported` in the same order. The opening comment of the file lists what the client's tests look at, so it should mention the visualisation listens and requests too. Nothing outside the tests has to change, as the payloads I expect are the ones the base documents for these messages.

@@ -1,4 +1,5 @@
-// The audio interface client: what it sends at init and uninit, the counts
+// The audio interface client: what it sends at init and uninit and for its
+// visualisation listens and requests, the counts
 // and the rate it keeps from the base's answers (stale rates and short
 // payloads change nothing), the channel-group names, and the visualisation
 // messages it hands to its processor.
@@ -52,6 +53,17 @@
         return clientMessage(clientmsg::kUpdateSampleRate, [&](CParamMessageWriter& m) {
             CAudioSampleRateUpdate{serial, rate}.write(m);
         });
+    }
+
+    // Expects `value` to be the whole payload of `m`. A read past the end returns 0, which an id
+    // can be too, so `failed` is checked as well.
+    static void expectOnlyU32(const LoggedMessage& m, uint32_t value)
+    {
+        SCOPED_TRACE(m.name);
+        PayloadReader p(m);
+        EXPECT_EQ(p.u32(), value);
+        EXPECT_TRUE(p.atEnd());
+        EXPECT_FALSE(p.failed);
     }
 
     CUpdateEventCounter* counter = nullptr;
@@ -101,10 +113,8 @@
     // second bound keeps the loop inside the log if the name check above failed, as an EXPECT does
     // not stop the test.
     for (size_t i = 1; i < 5 && i < sent.size(); ++i) {
-        PayloadReader p(sent[i]);
-        EXPECT_EQ(p.u32(), client->getClientId()) << sent[i].name;
         // The client id is the whole payload of a request.
-        EXPECT_TRUE(p.atEnd()) << sent[i].name;
+        expectOnlyU32(sent[i], client->getClientId());
     }
     // Fatal on purpose: sent[5] below must exist.
     ASSERT_EQ(sent.size(), 6u);
@@ -240,6 +250,36 @@
     EXPECT_EQ(provider.calls, (std::vector<ProviderCall>{{ProviderCall::kImportLabels, nullptr, 0, 0}}));
 }
 
+TEST_F(AudioInterfaceClient, VizRequestsAndListensCarryTheirFields)
+{
+    // The second of two clients sends, so that the first one's id in a request would show.
+    ASSERT_NE(addAudioClient(), nullptr);
+    CAudioInterfaceClient* client = addAudioClient();
+    ASSERT_NE(client, nullptr);
+    baseConnector->clientMessages.clear();
+    // A rate with a fraction, which an integer or a float would not keep.
+    client->requestVizData(59.94);
+    client->requestExportSlotNames();
+    const uint32_t exported = client->listenViz(2, CString(kMeterDiff));
+
+    const std::vector<LoggedMessage>& sent = baseConnector->clientMessages;
+    ASSERT_EQ(messageNames(sent),
+              (std::vector<std::string>{"request-viz-data", "request-export-slot-names", "listen-viz"}));
+    PayloadReader data(sent[0]);
+    EXPECT_EQ(data.u32(), client->getClientId());
+    EXPECT_EQ(data.f64(), 59.94);
+    EXPECT_TRUE(data.atEnd());
+    EXPECT_FALSE(data.failed);
+    expectOnlyU32(sent[1], client->getClientId());
+    // The table slot, the slot's name, then the id that the call returned.
+    PayloadReader listen(sent[2]);
+    EXPECT_EQ(listen.u32(), 2u);
+    EXPECT_EQ(listen.str(), kMeterDiff);
+    EXPECT_EQ(listen.u32(), exported);
+    EXPECT_TRUE(listen.atEnd());
+    EXPECT_FALSE(listen.failed);
+}
+
 TEST_F(AudioInterfaceClient, VizListensGoOutAndUninitEndsThemFirstInIdOrder)
 {
     CAudioInterfaceClient* client = addAudioClient(kGroupNames);
@@ -269,8 +309,8 @@
                                                             basemsg::kUnlistenParam}));
     // Ascending ids, and both before the parameter listen. The listen ended earlier is not sent a
     // second time.
-    EXPECT_EQ(PayloadReader(sent[0]).u32(), meter);
-    EXPECT_EQ(PayloadReader(sent[1]).u32(), exported);
+    expectOnlyU32(sent[0], meter);
+    expectOnlyU32(sent[1], exported);
     EXPECT_EQ(base->vizListenCount(), 0u);
     instance->runBlock();
     EXPECT_EQ(instance->slot(kMeterOut)->listeners, 0);
